When the JPEG library refuses the picture that a test asks EncodeJpeg for, such as one with a side of zero or an APP1 payload too long for its segment, the library's default error handler ends the whole test program. The remaining tests never run, and the output does not say which picture was at fault. The failure should instead reach the calling test as an ordinary exception that gives the library's own reason and the size of the picture, with the encoder's memory released. Pictures that encode today must still give the same bytes.

EncodeJpeg takes its error handling straight from jpeg_std_error and replaces none of the callbacks. The default error_exit in libjpeg prints its message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but it is a poor fit for a fixture that many host tests share inside one program. Any refusal by the encoder therefore ends the process in the middle of the run.

Such a refusal is easy to provoke. JpegPicture has plain int fields for the sides, the sampling factors and the restart interval, and its APP1 payloads can have any length. It also has a flag for arithmetic coding, which some builds of libjpeg leave out. On a machine with such a library, a single arithmetic fixture probably stops every test that comes after it, although nothing is wrong with those tests.

Take a picture of width 0 and height 8. Under the present lines, cinfo.image_width becomes 0, the library rejects the empty image, probably when compression starts, and the process exits with a failure status. The caller gets no return value and no chance to react. With the new lines the same picture makes EncodeJpeg throw a std::runtime_error whose text begins "EncodeJpeg, 0 x 8: " and goes on with the library's message.

A second example is a 16 x 8 picture with one APP1 payload of 70000 bytes. A JPEG segment stores its length in 16 bits and counts those two bytes as well, so a payload can have at most 65533. The library refuses the marker in the loop that calls jpeg_write_marker, after the first bytes of the file have already been produced. Today that is another exit. Afterwards it is an exception that begins "EncodeJpeg, 16 x 8: ", and the partial output is thrown away.

The shortest remedy would be an error_exit that throws. The exception would then have to unwind through libjpeg's own C frames, and that works only if the library was compiled with unwind tables. Many platforms do this by default, but the fixture should not depend on how someone built their libjpeg. I prefer the route that the library documents, which is a longjmp out of error_exit to a setjmp made before the first library call.

In C++, longjmp has a rule of its own: the behaviour is undefined if the jump passes over an object with a non-trivial destructor. The present function holds a std::vector for the row and goes on calling the library while it is alive, so a setjmp at its top would break that rule. For this reason the row, the output and the library's structs move into one JpegEncoder object, which EncodeJpeg owns. The setjmp sits one call deeper, in RunEncoder, so the jump lands below the owner and skips no destructor.

This split also settles a second rule. Non-volatile locals of the function that calls setjmp have indeterminate values after a jump if they were changed in between. RunEncoder has only its two reference parameters and never changes them. Everything that the library modifies belongs to an object in the caller's frame, so the message is safe to read once RunEncoder has returned false.

The memory destination needs attention too. Today jpeg_mem_dest fills buffer and size, and the function copies the bytes out and frees the buffer after the compressor is destroyed. On the failure path I do not trust that pointer. As far as I know, common versions of libjpeg replace their internal buffer as the file grows and write the new address back only at the end. After an error halfway through, buffer could then refer to memory that is already released, and calling std::free on it would be wrong.

Leaving the buffer unfreed on failure would avoid that, at the cost of a leak that leak checkers would report in any test that expects the exception. A small destination manager is cleaner. The library writes into a fixed block of 4096 bytes, StoreBlock appends the full block to a Bytes member, and StoreRest appends what is left at the end. The storage then has one owner from start to finish, and the malloc and free pair disappears together with the cstdlib include.

StoreBlock has one trap. When the library calls empty_output_buffer, it expects the whole block to be taken, whatever next_output_byte and free_in_buffer hold at that moment, because some entropy coders keep their own copies of them. StoreBlock therefore always appends the full block and then resets both fields through StartBlock. StoreRest is the opposite case: there the pointer is up to date, and only the bytes before it count.

The order of the setup matters as well. jpeg_create_compress clears the struct but keeps err and client_data, so both are set before it, and an error during creation can already find its way back. The destructor calls jpeg_destroy_compress in every case. It is harmless if creation never got as far as a memory manager, because cinfo starts out zeroed and the library checks that pointer before it uses it.

For a picture that encodes today, the result should be byte for byte the same. The calls that configure the compressor and write the markers and rows keep their order, and the encoder's output does not depend on who collects it. The row buffer is still sized just before the first row from the width and the number of components. Callers such as the loader and orientation tests pass ordinary small pictures, so they get what they get now.

One limit remains. If the vector cannot grow inside StoreBlock, std::bad_alloc still has to pass through the library. For fixtures of this size on a host machine I accept that, since running out of memory there is hopeless anyway. The resize of the row is different, because it is called from WriteJpeg with no library frame in between, so an exception from it unwinds normally and the destructor still releases the compressor.

A test should pin down both failures: width 0, which is refused before any row, and the payload of 70000 bytes, which is refused once output has begun. Each should throw std::runtime_error with the picture's size in the text. Encoding a default picture straight afterwards should succeed, which shows that nothing carries over from the failed run. A textured picture that is large enough to fill the 4096-byte block several times should also decode to its expected size, because that is the case that exercises StoreBlock.

@@ -4,11 +4,16 @@
  * go through the real library encoder. ExpectedColour supplies the encoder's pixels and gives
  * tests the same formula to compare with. The With functions take bytes by value and return the
  * changed copy, so one intact block can serve many damaged variants.
+ *
+ * EncodeJpeg throws std::runtime_error when the library refuses a picture, so a wrong fixture fails
+ * its own test and leaves the rest of the test program running.
  */
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -71,14 +76,66 @@
   return {red, green, 128};
 }
 
-std::vector<uint8_t> EncodeJpeg(const JpegPicture& picture) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Everything that one run of the library encoder needs. EncodeJpeg owns it, one call above the
+// setjmp, so the jump out of an error skips no destructor and the members stay readable after it.
+struct JpegEncoder {
+  // Zeroed, so that destroying it is harmless even if the library never got to create it.
+  jpeg_compress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr destination = {};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  // The library writes into `block`; full blocks and the rest at the end are moved to `bytes`.
+  JOCTET block[4096];
+  Bytes bytes;
+  std::vector<JSAMPLE> row;
+
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+JpegEncoder& EncoderOf(void* clientData) { return *static_cast<JpegEncoder*>(clientData); }
+
+// Takes the place of the library's own handler, which would end the process.
+[[noreturn]] void LeaveEncoder(j_common_ptr cinfo) {
+  JpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.errors.format_message(cinfo, encoder.message);
+  std::longjmp(encoder.failed, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  JpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.destination.next_output_byte = encoder.block;
+  encoder.destination.free_in_buffer = sizeof(encoder.block);
+}
+
+// The library calls this with the block full and wants all of it taken, whatever the
+// destination's pointer and count say at that moment.
+boolean StoreBlock(j_compress_ptr cinfo) {
+  JpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.bytes.insert(encoder.bytes.end(), encoder.block, encoder.block + sizeof(encoder.block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void StoreRest(j_compress_ptr cinfo) {
+  JpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.bytes.insert(encoder.bytes.end(), encoder.block + 0, encoder.destination.next_output_byte);
+}
+
+// Any library call in here may jump back to RunEncoder, so no local object may need a destructor.
+void WriteJpeg(JpegEncoder& encoder, const JpegPicture& picture) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  // Creation keeps these two fields and clears the others, so the destination comes after it.
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  cinfo.client_data = &encoder;
+  encoder.errors.error_exit = LeaveEncoder;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  encoder.destination.init_destination = StartBlock;
+  encoder.destination.empty_output_buffer = StoreBlock;
+  encoder.destination.term_destination = StoreRest;
+  cinfo.dest = &encoder.destination;
   const int components = picture.colour == JpegColour::Grey ? 1 : picture.colour == JpegColour::Cmyk ? 4 : 3;
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
@@ -100,7 +157,8 @@
   for (const Bytes& payload : picture.app1Segments) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
   }
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * components);
+  std::vector<JSAMPLE>& row = encoder.row;
+  row.resize(static_cast<size_t>(picture.width) * components);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb c = ExpectedColour(picture, x, y);
@@ -119,12 +177,24 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The library allocated `buffer` with malloc and leaves it to the caller, so the bytes are
-  // copied out before it is freed.
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+}
+
+// False if the library refused the picture; `encoder.message` then holds its reason.
+bool RunEncoder(JpegEncoder& encoder, const JpegPicture& picture) {
+  if (setjmp(encoder.failed)) return false;
+  WriteJpeg(encoder, picture);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegPicture& picture) {
+  JpegEncoder encoder;
+  if (!RunEncoder(encoder, picture)) {
+    throw std::runtime_error("EncodeJpeg, " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + ": " + encoder.message);
+  }
+  return std::move(encoder.bytes);
 }
 
 Bytes With16(Bytes bytes, size_t at, uint16_t value, ByteOrder order) {
